When a command's output can't be written to standard output, quennel says that it failed but not why, so a full disk and a closed descriptor look the same. Please add the system's reason, where there is one, and keep the present message and exit status.

When `std::fwrite` to stdout comes up short or `std::fflush` fails, `written` is false. The program then prints "quennel: standard output can't be written" and returns `start.exitCode`, or 1 if that is zero. The C library normally leaves the cause in `errno`, but nothing reads it. Someone redirecting an exported table therefore can't tell whether to free space or to fix the redirection.

I read `errno` directly after the write and pass it to a small helper beside `NoDisplay`, which composes the message and gives the exit status. Putting a placeholder for the reason into the existing sentence would change its translation key, and the Russian text would probably be lost until the translation file follows. So I keep that sentence as it is and put the reason on a second line. That line holds only the program's name and the text from `std::strerror`, so it needs no new translation. The system's words follow the locale, which may differ from the language chosen in the program; I accept that.

Two details of order matter. `errno` has to be set to 0 before the write, because a value left over from running the command could otherwise pass for the cause. It also has to be saved before `start.error` goes to stderr, since that write may change it. The C standard does not oblige `fwrite` to set `errno`, so for 0 the helper prints the first line alone.

Take an export to standard output redirected to `/dev/full`, with `start.exitCode` 0. Today stderr gets the one sentence and the status is 1. With the change a second line follows, "quennel: No space left on device" in an English locale, and the status is still 1. With descriptor 1 closed and some output to write, the second line is "quennel: Bad file descriptor". A test should pin down the `/dev/full` case: the first line as it is now, a non-empty reason after it, and status 1. It should also check that a successful write adds nothing to stderr.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,16 @@
                                         "Try 'quennel --help'.\n");
     std::fputs(text.toUtf8().constData(), stderr);
     return 2;
+}
+
+// Says that standard output could not be written and, on a line of its own,
+// why: `cause` is the errno of the write, 0 when the system gave no reason.
+// Gives the exit status: the command's own, or 1 where that was 0.
+int OutputFailed(int cause, int exitCode) {
+    QString text = QCoreApplication::translate("main", "quennel: standard output can't be written\n");
+    if (cause != 0) text += QStringLiteral("quennel: %1\n").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    std::fputs(text.toUtf8().constData(), stderr);
+    return exitCode ? exitCode : 1;
 }
 
 }  // namespace
@@ -52,16 +64,13 @@
         if (!start.runWindow) {
             // Every byte, NULs of names in an exported CSV too (fputs would stop at the first).
             const QByteArray output = start.output.toUtf8() + start.outputBytes, error = start.error.toUtf8();
+            errno = 0;  // what the command itself left there is not this write's
             const bool written = std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout) ==
                                      static_cast<std::size_t>(output.size()) &&
                                  std::fflush(stdout) == 0;
+            const int cause = errno;  // before the next write can change it
             std::fwrite(error.constData(), 1, static_cast<std::size_t>(error.size()), stderr);
-            if (!written) {
-                const QString failed =
-                    QCoreApplication::translate("main", "quennel: standard output can't be written\n");
-                std::fputs(failed.toUtf8().constData(), stderr);
-                return start.exitCode ? start.exitCode : 1;
-            }
+            if (!written) return OutputFailed(cause, start.exitCode);
             return start.exitCode;
         }
         if (!Application::HasDisplay()) return NoDisplay(start.file);
